When someone picks a folder through the folder dialog and the choice is a shortcut, we resolve only one step. A shortcut that leads to another shortcut therefore hands back that second shortcut, which on Windows is a file and not a folder. Please make the choice end up at the folder the shortcuts finally lead to. Names ending in ".LNK" should count too, and so should a ".lnk" chosen below the shortcut root. A folder whose path merely begins like the root should be returned as chosen. If shortcuts lead in a circle, return the chosen path.

`ShowFolderBrowser` asks for a folder and then makes one attempt to resolve it. If the chosen path starts with `shortcutRoot`, it looks for `target.lnk` inside the folder. Otherwise, if the path ends in ".lnk", it resolves the path itself. Whatever `GetShortcutTarget` returns is final, and an empty target means the chosen path is returned.

The cause of the main problem is that nothing looks at the target again. `GetShortcutTarget` returns `info.symLinkTarget()`, which is the place one link points to. If that place is another shortcut, the caller receives a shortcut where it expects a folder. On Linux a symbolic link to a folder can still be opened as a folder, so the result often works by luck. On Windows a .lnk is an ordinary file, and a folder walk or an output path built on it probably fails.

Take a chosen path "/home/me/Photos.lnk" that links to "/home/me/Share.lnk", which in turn links to "/srv/photos". With an empty `shortcutRoot`, the present code takes the second branch, resolves once and returns "/home/me/Share.lnk". With the new code the first step gives "/home/me/Share.lnk", the second gives "/srv/photos", and the third finds no shortcut, so "/srv/photos" is returned.

The mixed case matters as much. A .lnk on the desktop may lead to an entry below the shortcut root, and that entry is a folder which carries its real destination in `target.lnk`. The present code stops at the entry. Each step therefore has to apply both rules, the `target.lnk` rule and the suffix rule, to the place reached so far. I put one step into `NextShortcutTarget` and the repetition into `FollowShortcuts`, so the two rules exist once and `ShowFolderBrowser` only passes the chosen path on.

I considered putting the repetition into `GetShortcutTarget` and decided against it. That function is declared for other code to call and promises the target of one shortcut. It also knows nothing about `shortcutRoot`, so it could not continue through an entry below the root. It keeps its result, and I only add a comment saying that it takes a single step.

I also considered resolving everything through the canonical path, which Qt can supply. That would go too far. If "/home/me/Photos.lnk" links to "/home/me/Pictures", and "Pictures" is itself a symbolic link to another disk, the user gets "/home/me/Pictures" today and should keep getting it. Outside the root, the new code goes on only while the name has the shortcut suffix, so an ordinary linked folder keeps the name the user knows.

The two branches have a second weakness, because they are joined by `else if`. A path below the root that ends in ".lnk" enters the first branch, finds no `target.lnk` inside, and never reaches the second. With root "/net" and a chosen "/net/Album.lnk" linking to "/srv/album", the present result is "/net/Album.lnk". `NextShortcutTarget` tries `target.lnk` first and falls through to the suffix rule when that gives nothing, so the result becomes "/srv/album". The order stays, so an entry that does hold a resolvable `target.lnk` still goes there first.

The suffix test is also case-sensitive today: `path.endsWith` compares with ".lnk" exactly, so "PHOTOS.LNK" is returned unresolved even when it is a valid link. `HasShortcutSuffix` compares without regard to case on every system. That is safe because the suffix alone decides nothing: `GetShortcutTarget` still returns an empty text for something that is not a link, and the path then stays as it is.

The root test compares plain text. With root "/net", a chosen "/network/album" passes `path.startsWith(shortcutRoot)`, and if that folder happens to hold a `target.lnk`, the user is sent to its target instead of the folder they picked. `IsAtOrBelowFolder` requires the match to end at a folder boundary, so "/network/album" is returned as chosen while "/net/album" still counts. The root itself counts today, since a text starts with itself, and I keep that.

That comparison should also follow the platform. The dialog and the code that supplies the root may write separators differently, and on Windows letter case does not tell names apart. I bring both texts to forward slashes with `QDir::fromNativeSeparators`, clean them with `QDir::cleanPath`, and let `Platform::SameFileName` compare the leading part. `Platform::SameFileName` is case-insensitive on Windows and exact elsewhere, so Linux does not start treating "/Net" and "/net" as one folder. A cleaned file system root such as "/" keeps its final slash, which needs its own condition because the next character is then already part of a name.

Following more than one link brings in a risk the single attempt does not have, namely shortcuts that lead in a circle. `FollowShortcuts` keeps the places it has passed in a set, keyed by `Platform::FileNameKey` so that two spellings of one path count as one place. If "/a/One.lnk" links to "/a/Two.lnk" and that links back, the present code returns "/a/Two.lnk". The new code recognises "/a/One.lnk" on the second step and returns the chosen "/a/One.lnk". No folder lies at the end of a circle, and giving back what was picked matches what already happens when a shortcut does not resolve. I prefer the set to a fixed step limit because it needs no arbitrary number.

A broken end deserves a decision too. If the last link points to a folder that does not exist at the moment, perhaps on a drive that is not connected, the target is still returned, as it is today. I do not add an existence check, because falling back to the .lnk would hide the real location from the user. Likewise, when a chain reaches a name ending in ".lnk" that is not a link, that place is returned, since there is no further step to take.

For the callers little else changes. The pages that ask for an output folder or a folder with images go through `ShowFolderBrowser`, whose signature stays the same, and a cancelled dialog still gives an empty text. A plain folder outside the root gives no next step at once and comes back unchanged. A single shortcut to a plain folder gives the same target as now. Besides the functions, only the opening comment of the file and an include for `QSet` need attention.

Tests should answer the folder prompt with prepared paths and real symbolic links. I would pin down a chain of two .lnk links, a .lnk that leads to an entry with `target.lnk` below the root, an upper-case suffix, and a .lnk directly below the root. Then come the sibling folder that shares the root's opening text, the circle, and a shortcut to a linked folder without the suffix, which must stop at that folder. A plain folder and a single shortcut belong there as well, to hold the present results.

@@ -2,8 +2,8 @@
  * Holds the path rules that the add buttons, drops and folder walks share. These are the
  * open-dialog filter text, separator tests, the file-name and folder parts of a path, and display
  * names that tell apart files with the same name. It also keeps a set of listed paths compared as
- * the file system compares names, and asks for a folder while resolving shortcuts. The extension
- * check and the folder walk are passed on to ImageFiles.
+ * the file system compares names, and asks for a folder, following shortcuts to the folder they
+ * finally lead to. The extension check and the folder walk are passed on to ImageFiles.
  */
 #include "wizard/FileAdding.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <QStringList>
 #include <algorithm>
@@ -68,6 +69,25 @@
             return i;
     }
     return -1;
+}
+
+bool HasShortcutSuffix(const QString& path)
+{
+    // The suffix is found in either case ("Photos.lnk", "PHOTOS.LNK").
+    return path.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive);
+}
+
+bool IsAtOrBelowFolder(const QString& path, const QString& folder)
+{
+    // Cleaned paths have one '/' between their parts and none at the end, except for a file
+    // system root such as "/".
+    const QString inner = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString outer = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (inner.size() < outer.size() || !Platform::SameFileName(inner.left(outer.size()), outer))
+        return false;
+    // The match has to end where a folder name ends: "/net" holds "/net/a" but not "/network/a".
+    return inner.size() == outer.size() || outer.endsWith(QLatin1Char('/'))
+           || inner.at(outer.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -168,6 +188,8 @@
 
 QString GetShortcutTarget(const QString& path)
 {
+    // This takes a single step: the target may be a shortcut again, which FollowShortcuts takes
+    // further.
     const QFileInfo info(path);
     // A path that is not a symbolic link gives an empty target, so the caller keeps the path it
     // has.
@@ -175,6 +197,48 @@
         return QString();
     return info.symLinkTarget();
 }
+
+namespace {
+
+// Where the shortcut at place leads, one step on; empty when place is no shortcut or its link
+// cannot be resolved.
+QString NextShortcutTarget(const QString& place, const QString& shortcutRoot)
+{
+    // A folder under shortcutRoot is resolved through the target.lnk inside it.
+    if (!shortcutRoot.isEmpty() && IsAtOrBelowFolder(place, shortcutRoot)) {
+        const QString target = GetShortcutTarget(QDir(place).filePath(QStringLiteral("target.lnk")));
+        if (!target.isEmpty())
+            return target;
+    }
+    // Anything else counts only with the shortcut suffix, so a folder that is an ordinary
+    // symbolic link keeps the name the user knows it by.
+    return HasShortcutSuffix(place) ? GetShortcutTarget(place) : QString();
+}
+
+// The place at the end of the shortcuts that start at chosen; chosen itself when it is no
+// shortcut or when the shortcuts lead in a circle.
+QString FollowShortcuts(const QString& chosen, const QString& shortcutRoot)
+{
+    QString place = chosen;
+    // The places passed so far, keyed as the file system compares names, so a circle is noticed
+    // as soon as it closes.
+    QSet<QString> passed;
+    passed.insert(Platform::FileNameKey(place));
+    for (;;) {
+        const QString next = NextShortcutTarget(place, shortcutRoot);
+        // The last target is returned even when it does not exist at the moment (a drive that is
+        // not connected, say).
+        if (next.isEmpty())
+            return place;
+        const QString key = Platform::FileNameKey(next);
+        if (passed.contains(key))
+            return chosen;
+        passed.insert(key);
+        place = next;
+    }
+}
+
+} // namespace
 
 QString ShowFolderBrowser(QWidget* owner, const QString& title, const QString& initialFolder,
                           bool hideNewFolderButton, const QString& shortcutRoot)
@@ -188,15 +252,9 @@
     if (path.isEmpty())
         return QString();
 
-    QString target;
-    // A folder under shortcutRoot is resolved through the target.lnk inside it; a chosen path
-    // ending in ".lnk" is resolved directly. When neither gives a target, the chosen path is
-    // returned.
-    if (!shortcutRoot.isEmpty() && path.startsWith(shortcutRoot))
-        target = GetShortcutTarget(QDir(path).filePath(QStringLiteral("target.lnk")));
-    else if (path.endsWith(QStringLiteral(".lnk")))
-        target = GetShortcutTarget(path);
-    return target.isEmpty() ? path : target;
+    // A chosen shortcut stands for the folder it finally leads to; any other path comes back as
+    // it was chosen.
+    return FollowShortcuts(path, shortcutRoot);
 }
 
 } // namespace FileAdding
